The log-rules fuzz target compares only how many rules the parser returns with how many valid items the list has. A parser that keeps an invalid item in place of a valid one, or gets a name, severity or order wrong, can still satisfy that count. The target should check that exactly the valid items come back, in order, each with its right name and severity, including an item with an empty name before the colon.

The second reading of the rule list is thinner than it looks. `isRule` answers only yes or no for one item, and the assertion at the end of `checkRules` compares the number of yes answers with `rules.size()`. It never looks at what the rules contain. For a list that mixes valid and invalid items, the interesting question is which ones are dropped, and a count can't answer that.

Take the input `a:W,b!:D`. `isRule` accepts `a:W` and rejects `b!:D` because of the `!`, so the expected count is 1. If `tryParseLogRules` returned a single rule named `b!` with severity debug, or one named `a` with severity error, this assertion would still hold. With the new lines the plain side yields one rule, name `a` and severity warning, and both of those wrong answers fail. The correct answer passes as it does today.

The predicate already finds everything a rule consists of: it locates the letter with `strchr` and cuts out the name. So I let it return an optional `vx::LogRule` under the name `plainRule`, and `checkRules` collects the results in list order. `LogRule` has a defaulted `operator==`, so the two vectors compare directly, and size, order, names and severities are covered by one condition. I could instead keep the count and add separate checks for names and severities, but those would need the same extraction again and more assertions. Calling `tryParseLogRule` for each item would be shorter, but then the parser would probably be compared with its own code, which defeats the purpose of a plain formulation.

The severity comes from the position of the letter in `letters`, counted from `LogSeverity::fatal`. That requires the letters to stand in the order of the enumerators; the parser's header documents F, E, W, N, I, D as fatal to debug, and `letters` probably follows that order, since the target also turns severities back into letters. An empty item has to be caught before `back()` is called, as now. The item `:W` is the other corner: today it counts as valid, because `all_of` holds for an empty name. It stays valid and gives an empty name with severity warning, the same rule as plain `W`. An item such as `!:D` or a lone `:` still gives nothing.

The set of accepted items doesn't change, so the stricter check should hold for a parser that follows its documented contract. When it fails, the message should show both rule lists as text next to the input, because the input alone doesn't tell which item went wrong. Inputs worth keeping for this are a valid item beside an invalid one in either order, two valid rules with different names and severities, and `:W`.

@@ -30,15 +30,21 @@
     return text;
 }
 
-/// A severity letter with an optional alphanumeric name and ":" in front of it.
-bool isRule(const std::string& text) {
-    if (text.empty() || std::strchr(letters, text.back()) == nullptr)
-        return false;
+/// The rule that an item of the list stands for: a severity letter with an optional alphanumeric
+/// name and ":" in front of it. Nothing for any other text.
+std::optional<vx::LogRule> plainRule(const std::string& text) {
+    const char* letter = text.empty() ? nullptr : std::strchr(letters, text.back());
+    if (letter == nullptr)
+        return std::nullopt;
+    const auto severity = static_cast<vx::LogSeverity>(static_cast<int>(vx::LogSeverity::fatal) +
+                                                       static_cast<int>(letter - letters));
     if (text.size() == 1)
-        return true;
+        return vx::LogRule{"", severity};
     const std::string name = text.substr(0, text.size() - 2);
-    return text[text.size() - 2] == ':' &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+    if (text[text.size() - 2] != ':' ||
+        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); }))
+        return std::nullopt;
+    return vx::LogRule{name, severity};
 }
 
 void checkRules(const std::string& text) {
@@ -52,9 +58,11 @@
         else
             items.back() += c;
     }
-    VX_ASSERT(std::count_if(items.begin(), items.end(), isRule) ==
-                  static_cast<std::ptrdiff_t>(rules.size()),
-              text);
+    std::vector<vx::LogRule> expected;
+    for (const std::string& item : items)
+        if (const auto rule = plainRule(item))
+            expected.push_back(*rule);
+    VX_ASSERT(rules == expected, textOf(rules), textOf(expected), text);
 }
 
 /// Value of the first line `name=value`; a line of the bare name ends the search.
